The five page boxes of TRecordingPDFLib (art, bleed, crop, media and trim) each have a setter and a getter that are identical except for the box name. That name is spelled out in the function name, again in the logged text and again in the field. A slip in one spelling would still compile, and the test double would then log the wrong call or return the wrong rectangle. State the page box behaviour once and each box name once. Log entries, stored values and the public interface must stay exactly as they are.

The page box part of TRecordingPDFLib consists of ten small functions. SetArtBox, SetBleedBox, SetCropBox, SetMediaBox and SetTrimBox each call Record with their own name and Value, and then assign Value to the matching field. GetArtBox, GetBleedBox, GetCropBox, GetMediaBox and GetTrimBox each call Record with their own name and return that field. There are only two behaviours here, and each of them is written five times.

The length bothers me less than the number of places where a box is named. Every one of these functions carries the box name three times: in the function name, in the string passed to Record, and in the field. That makes six spellings per box and thirty for the group. The compiler checks only that the function is declared and that the field exists. It has no opinion on whether the three names agree.

All five fields are TRectF, so a copied body that still says FCropBox inside SetMediaBox compiles without complaint. A stale string literal compiles as well. In ordinary code this would be a minor risk, but this class is what tests compare against. A wrong name here either fails a correct component or hides an incorrect one, and the person debugging it looks at the component first.

The present code is correct, so this is purely a matter of structure. I want one description of what a page box does, and one list of the boxes that have it. The name in the log, the name of the function and the field should all come from the same word, so that they cannot drift apart.

An ordinary function template is the first thing I consider, and it does not fit well. Record is a private member, so a free helper in this source file cannot call it, and a member helper would have to be declared in the class, which I want to leave alone. A free helper that receives FLog directly would bypass Record, although the class promises that every override goes through it. Even then, each caller would still pass the text and the field separately, so the names could still disagree.

A small macro solves exactly this problem, because only the preprocessor can turn one word into an identifier and a string literal. RECORDED_PAGE_BOX takes the box name, pastes it into Set…Box, Get…Box and F…Box, and stringizes it for the two Record calls. I do not reach for macros lightly, but here the repetition is in the names themselves, and that is the one thing a template cannot generate.

I let one macro define the setter and the getter together instead of having one macro for each. The pair shares a field, and seeing both bodies next to each other makes that obvious. It also means that a box is named once and not once per direction. The getters therefore move up to where the setters stand. The order of member function definitions has no effect on the class, so nothing depends on their old positions around GetCreationDate, GetModificationDate and GetProducer.

Take the crop box with a rectangle of 10, 20, 300, 400. Today SetCropBox calls Record("SetCropBox", Value) and stores the rectangle in FCropBox, and a following GetCropBox logs "GetCropBox()" and returns 10, 20, 300, 400. With RECORDED_PAGE_BOX(Crop), the literal is formed from "Set", "Crop" and "Box", which the compiler joins into "SetCropBox". The assignment goes to FCropBox, and the getter logs "GetCropBox()" and returns the same rectangle. The rectangle is still turned into text by the code that Record already uses, so the log entry is the same character for character.

The order inside each function also matters and stays as it is: the setter records first and stores second, and the getter records before it returns. Tests that compare a whole log depend on one entry per call in call order. The signatures are the same too, with the setter taking const TRectF& and the getter returning TRectF by value, so the overrides still match the back-end interface and callers need no adjustment.

There are a few preprocessor details to get right. The argument is used only next to # or ##, so it is never macro-expanded first, and a header that happened to define Art or Media as a macro could not change the result. The macro has to stand before its uses, and I undefine it straight after the fifth box so that it does not linger in the rest of the source file. The uses carry no semicolon, because each one expands to complete function definitions.

The cost is that a plain text search for GetBleedBox no longer lands on a definition in this source file. I accept that for five uniform properties, and I soften it with a comment at the macro that spells out one complete example, plus one at the uses that names the first and last pair. I limit the macro to page boxes on purpose. A general property macro would need type parameters for values, references and owned objects, and it would be harder to read than the functions it replaces.

No expectation in the tests has to change. The useful check is to give each box a different rectangle, compare the five setter entries in the log, and then read all five boxes back and compare both the values and the getter entries. Different rectangles are essential, because equal ones would not reveal two boxes sharing a field. The existing tests of the PDF component probably exercise much of this already through the forwarded box properties, but that still has to be checked.

@@ -88,6 +88,21 @@
   FLog.push_back(line + ")");
 }
 
+// Defines the setter and the getter of one page box from the box's name, so that the function
+// names, the logged names and the field always agree. RECORDED_PAGE_BOX(Art), for example, defines
+// SetArtBox, which logs and then stores into FArtBox, and GetArtBox, which logs and then returns
+// FArtBox.
+#define RECORDED_PAGE_BOX(AName)                                  \
+  void TRecordingPDFLib::Set##AName##Box(const TRectF& Value) {   \
+    Record("Set" #AName "Box", Value);                            \
+    F##AName##Box = Value;                                        \
+  }                                                               \
+                                                                  \
+  TRectF TRecordingPDFLib::Get##AName##Box() {                    \
+    Record("Get" #AName "Box");                                   \
+    return F##AName##Box;                                         \
+  }
+
 void TRecordingPDFLib::BeginDocument(const rtl::String& FileName) { Record("BeginDocument", FileName); }
 
 void TRecordingPDFLib::OpenDocument(const rtl::String& FileName) { Record("OpenDocument", FileName); }
@@ -142,30 +157,14 @@
   FPageNumberMargins->Assign(Value);
 }
 
-void TRecordingPDFLib::SetArtBox(const TRectF& Value) {
-  Record("SetArtBox", Value);
-  FArtBox = Value;
-}
-
-void TRecordingPDFLib::SetBleedBox(const TRectF& Value) {
-  Record("SetBleedBox", Value);
-  FBleedBox = Value;
-}
-
-void TRecordingPDFLib::SetCropBox(const TRectF& Value) {
-  Record("SetCropBox", Value);
-  FCropBox = Value;
-}
-
-void TRecordingPDFLib::SetMediaBox(const TRectF& Value) {
-  Record("SetMediaBox", Value);
-  FMediaBox = Value;
-}
-
-void TRecordingPDFLib::SetTrimBox(const TRectF& Value) {
-  Record("SetTrimBox", Value);
-  FTrimBox = Value;
-}
+// The setters and getters of the five page boxes, from SetArtBox and GetArtBox to SetTrimBox and
+// GetTrimBox.
+RECORDED_PAGE_BOX(Art)
+RECORDED_PAGE_BOX(Bleed)
+RECORDED_PAGE_BOX(Crop)
+RECORDED_PAGE_BOX(Media)
+RECORDED_PAGE_BOX(Trim)
+#undef RECORDED_PAGE_BOX
 
 void TRecordingPDFLib::SetPageWidth(rtl::Single Value) {
   Record("SetPageWidth", Value);
@@ -443,16 +442,6 @@
   return FOnNewPageStarted;
 }
 
-TRectF TRecordingPDFLib::GetArtBox() {
-  Record("GetArtBox");
-  return FArtBox;
-}
-
-TRectF TRecordingPDFLib::GetBleedBox() {
-  Record("GetBleedBox");
-  return FBleedBox;
-}
-
 rtl::String TRecordingPDFLib::GetCreationDate() {
   Record("GetCreationDate");
   // The creation date, modification date and producer are fixed texts, so logs and results are the
@@ -460,16 +449,6 @@
   return u"created";
 }
 
-TRectF TRecordingPDFLib::GetCropBox() {
-  Record("GetCropBox");
-  return FCropBox;
-}
-
-TRectF TRecordingPDFLib::GetMediaBox() {
-  Record("GetMediaBox");
-  return FMediaBox;
-}
-
 rtl::String TRecordingPDFLib::GetModificationDate() {
   Record("GetModificationDate");
   return u"modified";
@@ -478,11 +457,6 @@
 rtl::String TRecordingPDFLib::GetProducer() {
   Record("GetProducer");
   return u"recording";
-}
-
-TRectF TRecordingPDFLib::GetTrimBox() {
-  Record("GetTrimBox");
-  return FTrimBox;
 }
 
 bool TRecordingPDFLib::UnlockWithPassword(const rtl::String& Value) {
